The fault line for a menu file goes wrong when the file has a DOCTYPE with an internal subset. The DOCTYPE is taken to end at its first '>', even one inside a quoted entity value or a comment, so tags quoted there can be reported as faults in a sound file. A DOCTYPE that is never finished can also swallow the tag after it, and the fault then shows up on a later line. Quoted values, comments and processing instructions in the subset should not count as tags, and an unfinished DOCTYPE should be reported at its own line.

The present code handles processing instructions and declarations in one branch, and for anything that begins with "<!" it looks for the next '>' and moves past it. That is right for a bare `<!DOCTYPE menu>`. It is wrong once the DOCTYPE carries an internal subset, because the first '>' then belongs to something inside the brackets: a nested declaration, a comment, or markup quoted in an entity value. The scan resumes in the middle of the subset and treats what is left as ordinary document text.

Often this does no harm. If the subset holds just `<!ENTITY a "x">`, the DOCTYPE is cut at the end of that entity, and the remaining `]>` has no '<' in it, so it passes as text. The trouble starts when there is a tag to find. Take line 1 `<!DOCTYPE menu [`, line 2 `<!ENTITY tip "<b>new</b>">`, line 3 `]>` and line 4 `<menu/>`. The first '>' is the one in `<b>`, so the next '<' begins `</b>` on line 2. It goes to the tag code as an end tag with no element open, and the result is most likely 2, although the file is sound.

With the new code, the same text stops at the '[' on line 1 and `subset_line` becomes 1. The entity on line 2 is read as a declaration whose end is the '>' after the closing quote. The ']' on line 3 leads to the '>' behind it, and `subset_line` goes back to 0. The scan then reaches `<menu/>` as the first real tag, and the result should be 0.

The opposite failure is a DOCTYPE that is never finished. For `<!DOCTYPE menu` on line 1, `<menu>` on line 2 and `</menu>` on line 3, the present search takes the '>' of `<menu>` as the end of the DOCTYPE. The start tag is swallowed, and the blame probably falls on the end tag at line 3. The tag code already has the better rule: an unquoted '<' before the '>' means the construct is unterminated. If declarations follow that rule too, the answer here is 1, which is where a person has to look.

I considered a separate function that finds the end of the whole DOCTYPE in one call. It would need its own handling of comments and processing instructions, and it would have to pass back the position of an inner fault so that the line count could catch up. The main loop already does these things, including the counting. So I keep one piece of state, the line of the DOCTYPE whose subset is being read, and let the loop go through the subset piece by piece. A comment left open inside the subset is then reported at the line where that comment begins, with no extra code.

The quote-aware search does have to be shared, since declarations need exactly what tags have today. I move that loop into `FindUnquoted`, which takes the characters to stop at. Tags stop at '<' or '>', as they do now, and a DOCTYPE also stops at '['. A '[' inside a quoted system identifier is therefore passed over. Processing instructions get a branch of their own, because they end at "?>" and quotes mean nothing in them.

Inside the subset, the search at the top of the loop has to notice ']' as well as '<'. Outside it must not, because a ']' in element text is ordinary. A ']' within an entity value or a comment does not end the subset either, because those constructs are skipped before the search runs again. After the real ']' I look for '>' and treat an earlier '<' as proof that the DOCTYPE was not finished.

There are two more ways a subset can stay open. An element tag may turn up before any ']', or the text may simply run out. A subset cannot contain elements, so in the first case the bracket is missing and I return the line of the DOCTYPE rather than that of the innocent tag. In the second case I return the same line just after the loop, before the final check, which would otherwise report the last line of the text.

The signature stays the same, and the header's promise still holds: 0 when the tags balance, otherwise the line of the first fault. `check_command.cpp` just stores the number, so nothing has to change there. The results that differ come from declarations that contain quotes, a '<' or a subset. A plain `<!DOCTYPE menu>` still ends at its '>'. A start or end tag outside a subset finds its end by the same rule as before, now through `FindUnquoted`.

Tests should pin down the two examples above, with 0 and 1. Further useful cases are a comment in the subset that holds a start tag and an end tag, a ']' and a '>' inside an entity value, and an apostrophe in a subset comment, which must not open a quote. For faults, I would check an unclosed comment inside the subset at its own line, and a missing ']' both before the document element and at the end of the text, each expecting the line of the DOCTYPE. Putting the DOCTYPE below line 1 in some of these cases shows that the stored line is really used.

@@ -3,6 +3,8 @@
  * moves with the scan position. Comments, CDATA sections and declarations are skipped whole, so
  * markup inside them is not counted as tags. The stacked names are views into the caller's text,
  * not copies.
+ *
+ * The same loop reads the internal subset of a DOCTYPE, from its '[' to its ']', piece by piece.
  */
 #include "admin/check_xml_line.h"
 
@@ -12,9 +14,32 @@
 
 namespace vx::admin {
 
+namespace {
+
+// The first of `stops` in `text` from `i` on that is outside quotes, or npos. In <a b="x>y"> the
+// quoted '>' is passed over and the last one is found.
+std::size_t FindUnquoted(std::string_view text, std::size_t i, std::string_view stops) {
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 long FirstMarkupFaultLine(std::string_view text) {
   std::vector<std::string_view> open;
   bool root_closed = false;
+  // The line of the DOCTYPE whose internal subset is being read; 0 outside of one.
+  long subset_line = 0;
   long line = 1;
   // Moves to `to`, counting the lines passed.
   std::size_t at = 0;
@@ -25,10 +50,18 @@
   };
   auto starts = [&](std::size_t i, std::string_view s) { return text.substr(i, s.size()) == s; };
   for (;;) {
-    const std::size_t lt = text.find('<', at);
+    const std::size_t lt = text.find_first_of(subset_line ? "<]" : "<", at);
     if (lt == std::string_view::npos) break;
     advance(lt);
     std::size_t end;
+    // The subset ends here, and the DOCTYPE at the '>' after it, unless a '<' comes first.
+    if (text[lt] == ']') {
+      end = text.find_first_of("<>", lt);
+      if (end == std::string_view::npos || text[end] == '<') return subset_line;
+      subset_line = 0;
+      advance(end + 1);
+      continue;
+    }
     if (starts(lt, "<!--")) {
       end = text.find("-->", lt + 4);
       if (end == std::string_view::npos) return line;
@@ -41,27 +74,25 @@
       advance(end + 3);
       continue;
     }
-    // Comments and CDATA also begin with "<!", so they have to be tested before this.
-    if (starts(lt, "<?") || starts(lt, "<!")) {
-      end = text.find(starts(lt, "<?") ? "?>" : ">", lt + 2);
+    if (starts(lt, "<?")) {
+      end = text.find("?>", lt + 2);
       if (end == std::string_view::npos) return line;
-      advance(end + (starts(lt, "<?") ? 2 : 1));
+      advance(end + 2);
       continue;
     }
-    // A tag: its end is the first '>' outside quotes; a '<' before it leaves it unterminated.
-    char quote = 0;
-    // In <a b="x>y"> the quoted '>' is passed over and the last one ends the tag.
-    for (end = lt + 1; end < text.size(); ++end) {
-      const char c = text[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>' || c == '<') {
-        break;
-      }
+    // Comments and CDATA also begin with "<!", so they have to be tested before this.
+    const bool declaration = starts(lt, "<!");
+    // A subset holds no elements: a tag in it shows that the DOCTYPE was never finished.
+    if (subset_line && !declaration) return subset_line;
+    // A tag or declaration ends at the first '>' outside quotes; a '<' before it leaves it
+    // unterminated. In a DOCTYPE a '[' may come first, which opens the internal subset.
+    end = FindUnquoted(text, lt + 1, starts(lt, "<!DOCTYPE") ? "<>[" : "<>");
+    if (end == std::string_view::npos || text[end] == '<') return line;
+    if (declaration) {
+      if (text[end] == '[') subset_line = line;
+      advance(end + 1);
+      continue;
     }
-    if (end >= text.size() || text[end] == '<') return line;
     const bool closing = text[lt + 1] == '/';
     const std::size_t name_at = lt + (closing ? 2 : 1);
     const std::size_t name_end = text.find_first_of(" \t\r\n/>", name_at);
@@ -81,6 +112,7 @@
     }
     advance(end + 1);
   }
+  if (subset_line) return subset_line;
   // Text without any element also ends here, so empty input gives 1, not 0.
   if (!open.empty() || !root_closed) {
     advance(text.size());
